Script object commands are documented to match an object only if its dumped fields equal every FIELD=VALUE given, but the test marker dumps a single field, so matching on two together goes unchecked. Cover picking one cell by a pair of fields, in either order.

Script.h says that an `-object` command acts on the one active object whose dumped fields equal every FIELD=VALUE given, with `Board/Pipe dx=3 dy=5` as its example. `CellMark`, the behaviour that stands in for a board's tile, dumps only `dx`. No test built on it can therefore select an object by two marker fields, and a matcher that looked only at the first or the last condition would go unnoticed here.

I give `CellMark` a `dy` as well. It is a second constructor parameter that defaults to 0, so a call such as `AddBehaviour<CellMark>(x)` still compiles and dumps the same `dx`. Such a marker now also dumps `dy` as 0, which matters only to a command that asks for `dy`. A separate behaviour for the second field would also work, but one marker with both coordinates is closer to the documented example.

The cells need a layout in which neither field is enough. Four cells in a two by two grid do that, because each value of `dx` and each value of `dy` belongs to two cells. With cells that each had their own `dx`, a matcher that ignored `dy` would still pass. Here it would find two objects, and Script.h says that more than one match stops the run, so the test would fail with a `ScriptError`.

The cells are 100 canvas units apart, with local y pointing up from the canvas centre at (360, 640). `press-object Cell dx=1 dy=0` should therefore arrive at 460,640, and `release-object Cell dy=1 dx=0` at 360,740. The present marker has no `dy` to dump, so neither command could find its cell. The release names its fields in the opposite order, so that a matcher that accepts them in only one order is caught. Recording the positions through the input blocker pins down which cell was chosen, and not merely that the script ran to its end.

@@ -120,9 +120,12 @@
 
 // Marks a cell the way a board's tile does, for matching dumped fields.
 struct CellMark : Behaviour {
-  int dx = 0;
-  explicit CellMark(int x) : dx(x) {}
-  void DumpFields(nlohmann::json& out) const override { out["dx"] = dx; }
+  int dx = 0, dy = 0;
+  explicit CellMark(int x, int y = 0) : dx(x), dy(y) {}
+  void DumpFields(nlohmann::json& out) const override {
+    out["dx"] = dx;
+    out["dy"] = dy;
+  }
 };
 
 // Taps on objects go to their drawn centre wherever it is when the command
@@ -196,4 +199,25 @@
   }
 }
 
+// Each value is shared by two of the four cells, so neither field finds a single cell without the
+// other.
+TEST(Script, AnObjectHasToMatchEveryFieldGiven) {
+  TestEngine t;
+  GameObject* canvas = t->CreateObject("Canvas");
+  canvas->AddBehaviour<Canvas>();
+  for (int i = 0; i < 4; ++i) {
+    GameObject* cell = t->CreateObject("Cell", canvas);
+    cell->AddBehaviour<CellMark>(i % 2, i / 2);
+    cell->SetLocalPosition({static_cast<float>(100 * (i % 2)), static_cast<float>(-100 * (i / 2)), 0});
+  }
+  Script s = Script::ParseText("press-object Cell dx=1 dy=0\nrelease-object Cell dy=1 dx=0\n", "s");
+  std::vector<std::string> seen;
+  t->SetInputBlocker([&](const InputEvent& e) {
+    seen.push_back(std::to_string(static_cast<int>(e.pos.x)) + "," + std::to_string(static_cast<int>(e.pos.y)));
+    return false;
+  });
+  while (s.BeforeFrame(*t)) t->RunFrame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"460,640", "360,740"}));
+}
+
 }  // namespace
